The cross-flow tests run the sweep, the NTU search and the water-flow search at individual operating points, but do not check how results change with the size of the tower. At a fixed ratio of water to air flow, a tower with proportionally more transfer units should reach the same outlet temperatures. The NTU needed for a given outlet should grow with the flows, and the water flow needed should grow with the heat. Please cover these proportionalities, including that Problem 4 does not depend on the scale of its Problem 3 operating point, so a slip in flow or NTU scaling is caught.

The core works with an NTU that carries the size of the tower in it: it is not divided by a flow. The tower is therefore described by three extensive numbers, the NTU, the water flow and the air flow. If all three are multiplied by the same factor, each kilogram of water meets the same amount of air and the same exchange, so the outlet temperatures should not move. That property is the basis for what I want to test.

The tests around the places I am touching look at other properties. `moreTransferUnitsCoolMore` raises the NTU from 0.0 to 200.0 for one set of flows and asks for a falling outlet. `outletsStayBetweenWetBulbAndInlet` also varies only the NTU passed to `sweepOf`. Both are useful, but a flow that enters one term of a cell with the wrong scale could still give a falling outlet inside the right limits.

The sweep is the first layer to pin down, because both searches probably rest on it. I run it once at a base point and once with `ntu`, `waterFlow` and `airFlow` multiplied by `size`, and compare the three outlet means. With the first row, an NTU of 18 at 90 and 70 kg/s becomes an NTU of 1.8 at 9 and 7 kg/s. The inlet states are left alone, since temperatures and enthalpies per kilogram do not scale.

A table suits this test, because the ratio of water to air matters. One row has ten times as much air as water, 200 against 20 kg/s, and another has 200 kg/s of water against 30 kg/s of air. In the first the water changes most, and in the second the air does, so an error on either side has a place to show. The sizes lie on both sides of 1.

The comparison cannot be exact. The cells are solved iteratively to an absolute tolerance on heat, so a smaller tower has a slightly larger temperature error for the same heat error. I allow 1e-3 K on the water mean and 1e-2 on the air enthalpy and dry bulb means. With a cell tolerance of probably 1e-5 kW, the error accumulated at 9 kg/s of water should stay around 1e-4 K, which leaves a reasonable margin.

The NTU search should follow the same rule in reverse. If the required outlet stays the same and both flows are multiplied by `size`, the NTU found has to be multiplied by `size` too. For a base result of 18, halving the flows should give about 9 and doubling them about 36. At present such a result would go unchecked; with the new test, an answer that stayed at 18 for halved flows would give a ratio of 2 and fail.

The search stops as soon as the outlet is close enough, so two searches can stop at slightly different distances from the exact NTU. That makes a tight comparison wrong even for a correct core. I use 2 % on the ratio, which should cover the stopping error of both searches at these inputs. It is still far smaller than the error from a missing factor of 0.2, 0.5 or 2.

For Problem 4 the consequence is less obvious but stronger. The search holds the ratio of water to air flow, and the NTU follows the water flow, so each flow it tries describes the same tower at another size. The outlet is then independent of the flow, and the heat is simply proportional to it. Halving the required heat must halve the water flow, and doubling it must double the flow, with the outlet unchanged in both cases.

I check the flow ratio to 1 % and the outlet to `kOutletTolerance`. The flow bound is generous because the search accepts a small error in heat, and at half the heat that error weighs twice as much. The neighbouring stall test already shows that a pass may be accepted within `kHeatAcceptBound`, so I do not require `metTolerance` here. The heat requirement itself is a separate matter from the proportionality.

The other side of Problem 4 is its reference point. `ntu3`, `waterFlow3` and `airFlow3` should matter only through their ratios. Multiplying all three by 2 leaves both the ratio of the flows and the NTU per unit of water flow as they were, so the search has to return the same water flow, air flow and NTU. If one of the three were used as an absolute number somewhere, this check would expose it while the heat check might not.

The factors there are 0.5, 2 and 4, which are powers of two. Multiplying by them does not round ordinary binary floating-point values, so the ratios formed from the three inputs should come out the same. The calculation should follow practically the same path, and 0.1 % is more than enough. I prefer that bound to `QCOMPARE`, because the test should not depend on the order in which the core multiplies and divides.

I considered adding fixed expected numbers at more operating points instead. Those would only record what the core returns today, while these relations follow from the model and need no stored result. I keep the factors moderate, because for extremely small flows the absolute cell tolerance becomes significant and the proportionality is no longer a fair demand. Each test also requires `Status::Ok`, so a refused scaled case fails on its status before any ratio is considered.

@@ -104,15 +104,20 @@
     void scaledNtu();
     void defaultProblem1();
     void inletEqualsOutletGivesNtuZero();
+    void ntuGrowsWithTheFlows();
     void moreTransferUnitsCoolMore();
     void sweepBalancesWaterAndAirHeat_data();
     void sweepBalancesWaterAndAirHeat();
     void smallNtuMatchesLinearisedExchange();
+    void outletsDoNotDependOnTowerSize_data();
+    void outletsDoNotDependOnTowerSize();
     void outletsStayBetweenWetBulbAndInlet();
     void withoutAirTemperaturesTheDryBulbPassesThrough();
     void problem2BracketFromZero();
     void defaultProblem4();
     void problem4StallIsAcceptedWithinBound();
+    void waterFlowGrowsWithTheHeat();
+    void problem3PointEntersOnlyAsRatios();
     void sweepRefusals_data();
     void sweepRefusals();
     void ntuRefusals_data();
@@ -167,6 +172,23 @@
     QVERIFY(std::fabs(r.sweep.airDryBulbOutMean - in.airDryBulbIn) < 1e-9);
 }
 
+void TestCrossflowCore::ntuGrowsWithTheFlows() {
+    // At a fixed L/G the outlet depends on NTU / L alone, so the NTU for a given outlet grows
+    // with the flows. The 2 % leave room for the outlet tolerance of both searches.
+    const NtuSearchInput p1 = problem1Defaults();
+    const NtuResult base = searchNtu(p1);
+    QCOMPARE(base.status, Status::Ok);
+    for (double size : {0.2, 0.5, 2.0}) {
+        NtuSearchInput in = p1;
+        in.waterFlow *= size;
+        in.airFlow *= size;
+        const NtuResult r = searchNtu(in);
+        QCOMPARE(r.status, Status::Ok);
+        const double ratio = r.ntu / (size * base.ntu);
+        QVERIFY2(std::fabs(ratio - 1) < 0.02, qPrintable(QString::number(ratio)));
+    }
+}
+
 void TestCrossflowCore::moreTransferUnitsCoolMore() {
     const NtuSearchInput p1 = problem1Defaults();
     double previous = p1.waterIn;
@@ -221,6 +243,39 @@
     const double expectedRise = ntu / p1.airFlow * (p1.waterIn - p1.airDryBulbIn);
     QVERIFY2(std::fabs(rise / expectedRise - 1) < 0.01,
              qPrintable(QString::number(rise / expectedRise)));
+}
+
+void TestCrossflowCore::outletsDoNotDependOnTowerSize_data() {
+    QTest::addColumn<double>("ntu");
+    QTest::addColumn<double>("waterFlow");
+    QTest::addColumn<double>("airFlow");
+    QTest::addColumn<double>("size");
+    QTest::newRow("default flows, a tenth") << 18.0 << 90.0 << 70.0 << 0.1;
+    QTest::newRow("default flows, doubled") << 18.0 << 90.0 << 70.0 << 2.0;
+    QTest::newRow("much air, doubled") << 40.0 << 20.0 << 200.0 << 2.0;
+    QTest::newRow("much water, halved") << 60.0 << 200.0 << 30.0 << 0.5;
+}
+
+void TestCrossflowCore::outletsDoNotDependOnTowerSize() {
+    // NTU, L and G multiplied by one factor: the same tower at another size, the same outlets
+    // but for the cell tolerance, which is an absolute heat.
+    QFETCH(double, ntu);
+    QFETCH(double, waterFlow);
+    QFETCH(double, airFlow);
+    QFETCH(double, size);
+    SweepInput s = sweepOf(problem1Defaults(), ntu);
+    s.waterFlow = waterFlow;
+    s.airFlow = airFlow;
+    const SweepResult base = sweep(s);
+    QCOMPARE(base.status, Status::Ok);
+    s.ntu *= size;
+    s.waterFlow *= size;
+    s.airFlow *= size;
+    const SweepResult r = sweep(s);
+    QCOMPARE(r.status, Status::Ok);
+    QVERIFY(std::fabs(r.waterOutMean - base.waterOutMean) < 1e-3);
+    QVERIFY(std::fabs(r.airEnthalpyOutMean - base.airEnthalpyOutMean) < 1e-2);
+    QVERIFY(std::fabs(r.airDryBulbOutMean - base.airDryBulbOutMean) < 1e-2);
 }
 
 void TestCrossflowCore::outletsStayBetweenWetBulbAndInlet() {
@@ -307,6 +362,40 @@
     QVERIFY(!r.metTolerance);
     QVERIFY(r.passes < kFlowMaxPasses);
     QVERIFY(std::fabs(r.heat - in.heat) <= kHeatAcceptBound);
+}
+
+void TestCrossflowCore::waterFlowGrowsWithTheHeat() {
+    // L/G is held and NTU4 follows L4, so the outlet is the same for every flow and the heat is
+    // proportional to the flow.
+    FlowSearchInput in = problem4Defaults();
+    const double heat = in.heat;
+    const FlowResult base = searchWaterFlow(in);
+    QCOMPARE(base.status, Status::Ok);
+    for (double share : {0.5, 2.0}) {
+        in.heat = share * heat;
+        const FlowResult r = searchWaterFlow(in);
+        QCOMPARE(r.status, Status::Ok);
+        QVERIFY(std::fabs(r.waterFlow / (share * base.waterFlow) - 1) < 0.01);
+        QVERIFY(std::fabs(r.waterOut - base.waterOut) < kOutletTolerance);
+    }
+}
+
+void TestCrossflowCore::problem3PointEntersOnlyAsRatios() {
+    // Only L3/G3 and NTU3/L3 count: the three values scaled together give the same answer.
+    const FlowSearchInput p4 = problem4Defaults();
+    const FlowResult base = searchWaterFlow(p4);
+    QCOMPARE(base.status, Status::Ok);
+    for (double size : {0.5, 2.0, 4.0}) {
+        FlowSearchInput in = p4;
+        in.ntu3 *= size;
+        in.waterFlow3 *= size;
+        in.airFlow3 *= size;
+        const FlowResult r = searchWaterFlow(in);
+        QCOMPARE(r.status, Status::Ok);
+        QVERIFY(std::fabs(r.waterFlow / base.waterFlow - 1) < 1e-3);
+        QVERIFY(std::fabs(r.airFlow / base.airFlow - 1) < 1e-3);
+        QVERIFY(std::fabs(r.ntu / base.ntu - 1) < 1e-3);
+    }
 }
 
 void TestCrossflowCore::sweepRefusals_data() {
